The SMBus tests check faults of the LM75 read mostly in their plainest form. When every port fails at once, nobody can tell which symptom comes from which port. The test of a failed transaction checks the stale temperature but not that the reading is marked as bad.

Please pin down what a reading reports when only the status port fails, when only the data port fails, when a host uses up the wait and then ends with an error, and when the sensor really is at -1 C, whose byte is 0xFF. Program behaviour must stay as it is.

The weak point is how a reading describes a fault that is partial or mixed. The checks for failing ports expect both timeouts, `kSmbusStatusErrors` and a temperature of 0xFF, all from a situation in which every port access fails. That is a useful worst case, but it does not separate the causes. If a failed data read started to set bits in `errorBits`, those four expectations could still hold, because the failing status port already supplies that symptom.

The check after a device error has a similar hole. The board first delivers 45, then is set to `kSmbusStatusDeviceError` with 60 waiting in the sensor, and the only expectation is that the temperature is still 45. Today that passes whether or not the reading admits that it failed. But 45 is a plausible temperature, so the failure is only visible through `errorBits` and `ok()`. I want the same reading to show 45, `kSmbusStatusDeviceError` and a false `ok()`. That means keeping the result in a variable, since a second call would be a second transaction.

The value 0xFF deserves its own case. The negative-temperature test uses 0xFB, which is -5 C, and looks at the byte only. One degree below zero is 0xFF, the same byte that a failed port read counts as. With the sensor at 0xFF and an idle host, the reading must be 0xFF with `ok()` true. This guards against someone later treating 0xFF as an error marker inside the read, which would turn a genuine -1 C into a fault.

The counterpart is a data port that fails alone. With the sensor at 45 and only reads of `kSmbusHostData0Port` failing, the status still says that the transaction ended well, so the reading has `ok()` true and a temperature of 0xFF. That is slightly uncomfortable, because `ok()` covers only timeouts and status errors. Still, it is the documented contract of the reading, and changing it would be a decision for the program, not for its tests. I prefer to state it openly, so that a caller who relies on `ok()` knows what it does not cover.

When the status port fails alone, each read of it counts as 0xFF, which means busy with every flag set. A wait makes one read and at most ten re-reads, so it gives up after eleven, and the two waits together make 22. Between them the flags are written back. Of 0xFF, only the bits in 0x1E are flags, so the twelfth access, at index 11, must be a write of 0x1E to 0xE800. I do not assert the temperature here: the simulated host never sees these status reads, and whether it fetches the byte without them is probably a detail of the simulation.

The mixed case is a host that is slow and also fails. With 10 busy polls, the eleventh read after the start is the first that is not busy, yet the wait has already used up its re-reads and reports a timeout. That same last read carries the error bits, so both facts must appear in one reading. For `kSmbusStatusDeviceError`, I expect `timedOutAfterStart` to be true and `errorBits` to be 0x04. The existing `SmbusErrorTest` parameters suit this, because they include combined bits.

I considered one table-driven test over the failing ports, but the expectations differ too much: one case needs access counts and a write-back, the other needs a good verdict. Separate tests with telling names are easier to read when one fails. `FailReadsOf` on the recording driver already provides the fault, so no new support code is needed.

I leave out a failing control port. Its 0xFF would put the start bit into the protocol write as well, and how the simulated host takes two starts in a row still has to be checked. None of the existing expectations is loosened, and nothing outside the tests changes.

@@ -176,6 +176,17 @@
   EXPECT_EQ(recorder().Accesses()[1], PortAccess::Write(0xE800, bits));
 }
 
+// With 10 polls the eleventh status read after the start is both the last one of the wait and the
+// first that is not busy, so one reading reports the timeout and the error bits together.
+TEST_P(SmbusErrorTest, AnErrorAtTheLastReadOfTheWaitIsReportedWithTheTimeout) {
+  const std::uint8_t bits = GetParam();
+  SetBoard(10, bits, 45);
+  const SmbusTemperatureReading reading = SmbusReadTemperature();
+  EXPECT_TRUE(reading.timedOutAfterStart);
+  EXPECT_EQ(reading.errorBits, bits);
+  EXPECT_FALSE(reading.ok());
+}
+
 // The last value combines two bits, to show that they are written back together in one write.
 INSTANTIATE_TEST_SUITE_P(Bits, SmbusErrorTest,
                          ::testing::Values(kSmbusStatusDeviceError, kSmbusStatusBusCollision,
@@ -188,7 +199,10 @@
   SetBoard(0, 0, 45);
   SmbusReadTemperature();
   SetBoard(0, kSmbusStatusDeviceError, 60);
-  EXPECT_EQ(SmbusReadTemperature().temperature, 45);
+  const SmbusTemperatureReading failed = SmbusReadTemperature();
+  EXPECT_EQ(failed.temperature, 45);
+  EXPECT_EQ(failed.errorBits, kSmbusStatusDeviceError);
+  EXPECT_FALSE(failed.ok());
 }
 
 // The LM75 byte is passed on unconverted: 0xFB is -5 in two's complement.
@@ -197,6 +211,14 @@
   EXPECT_EQ(SmbusReadTemperature().temperature, 0xFB);
 }
 
+// 0xFF is what a failed port read counts as, but from the sensor it is a genuine temperature.
+TEST_F(SmbusTest, MinusOneDegreeIsAGoodReading) {
+  SetBoard(0, 0, 0xFF);  // -1 C
+  const SmbusTemperatureReading reading = SmbusReadTemperature();
+  EXPECT_TRUE(reading.ok());
+  EXPECT_EQ(reading.temperature, 0xFF);
+}
+
 // Every port access failing is expected to look like a host stuck busy, with all error bits set
 // and a data byte of 0xFF.
 TEST_F(SmbusTest, WithFailingPortsTheHostLooksBusyAndFaulty) {
@@ -205,6 +227,30 @@
   EXPECT_TRUE(reading.timedOutBeforeStart);
   EXPECT_TRUE(reading.timedOutAfterStart);
   EXPECT_EQ(reading.errorBits, kSmbusStatusErrors);
+  EXPECT_EQ(reading.temperature, 0xFF);
+}
+
+// Each failed status read counts as 0xFF: both waits give up after eleven reads, and all the flag
+// bits, 0x1E, are written back after the first wait.
+TEST_F(SmbusTest, FailingStatusReadsAloneGiveTimeoutsAndAllErrors) {
+  SetBoard(0, 0, 45);
+  recorder().FailReadsOf(kSmbusHostStatusPort);
+  const SmbusTemperatureReading reading = SmbusReadTemperature();
+  EXPECT_TRUE(reading.timedOutBeforeStart);
+  EXPECT_TRUE(reading.timedOutAfterStart);
+  EXPECT_EQ(reading.errorBits, kSmbusStatusErrors);
+  EXPECT_EQ(StatusReads(), 22u);
+  const auto accesses = recorder().Accesses();
+  ASSERT_GE(accesses.size(), 12u);
+  EXPECT_EQ(accesses[11], PortAccess::Write(0xE800, 0x1E));
+}
+
+// ok() covers timeouts and status errors only, so a lost data byte shows as 0xFF and nothing else.
+TEST_F(SmbusTest, AFailingDataReadAloneGives0xFFInAnOtherwiseGoodReading) {
+  SetBoard(0, 0, 45);
+  recorder().FailReadsOf(kSmbusHostData0Port);
+  const SmbusTemperatureReading reading = SmbusReadTemperature();
+  EXPECT_TRUE(reading.ok());
   EXPECT_EQ(reading.temperature, 0xFF);
 }
 
